DecodeBrandLine copies its decrypted text into a second string just to drop blank bytes at the ends, even when there are none to drop. Decoding a line should avoid that extra allocation and copy, since this path runs per line. Decoded results must stay identical.

DecodeBrandLine ends with TrimBrandText(data). That function finds the range between the first and last byte above 0x20 and always builds a new std::string from it. The decoder needs data no further after that, so the second string is wasted work. The waste is most obvious in the normal case: BrandTextProblem refuses texts with blank ends, so a properly made line usually has nothing to trim and is still copied in full.

I want to keep TrimBrandText's signature and result, because the tests call it directly and it takes a std::string_view, which it cannot shorten for the caller. The scan can be separated from the copy, though. A file-local helper returns the kept range as a view, TrimBrandText copies that view, and DecodeBrandLine shortens data to the same range and returns it. Writing a second pair of loops in the decoder would also avoid the copy, but then the blank rule's bounds would live in two places.

The order inside the decoder matters. The start offset has to be computed from the view before data changes, and the tail has to go before the head, so that erase moves only the bytes that are kept. For a decrypted buffer of 48 bytes without blank ends, the present code builds a second 48-byte string. With the new code the offset is 0, resize(48) and erase(0, 0) change nothing, and data itself is returned. For the four bytes " ab\n", both versions give "ab": the offset is 1, resize(3) drops the newline and erase(0, 1) drops the space.

An all-blank buffer of 2 bytes gives an offset of 2 and an empty view, so erase(0, 2) leaves an empty string, as today. An empty buffer stays empty. The returned string may now keep some spare capacity from the trimmed bytes, which is harmless. Tests should pin down decoding with blanks at the front, at the back, at both ends and throughout, and check that bytes of 0x80 and above survive at the ends.

@@ -90,16 +90,26 @@
     return result;
 }
 
-std::string TrimBrandText(std::string_view bytes)
+namespace {
+
+// The range TrimBrandText keeps, as a view into the given bytes.
+std::string_view withoutBlankEnds(std::string_view bytes)
 {
     std::size_t begin = 0;
     std::size_t end = bytes.size();
     while (begin < end && isBlankByte(bytes[begin]))
         ++begin;
-    // This loop stops at begin, so an all-blank input gives an empty string.
+    // This loop stops at begin, so an all-blank input gives an empty view.
     while (end > begin && isBlankByte(bytes[end - 1]))
         --end;
-    return std::string(bytes.substr(begin, end - begin));
+    return bytes.substr(begin, end - begin);
+}
+
+} // namespace
+
+std::string TrimBrandText(std::string_view bytes)
+{
+    return std::string(withoutBlankEnds(bytes));
 }
 
 std::string DecodeBrandLine(
@@ -119,7 +129,12 @@
     keyBuffer.wipe();
     // Trimming strips bytes of 0x20 or below at both ends of the decrypted data, which is why
     // BrandTextProblem refuses texts with such ends.
-    return TrimBrandText(data);
+    const std::string_view kept = withoutBlankEnds(data);
+    const auto begin = static_cast<std::size_t>(kept.data() - data.data());
+    // The tail goes first, so that erase moves only the bytes that are kept.
+    data.resize(begin + kept.size());
+    data.erase(0, begin);
+    return data;
 }
 
 std::string DecodeBrandLine(std::string_view line)
